When a cascade is refused because of something inside a feature or a stage, the message says what is wrong but not where. "a feature needs 2 or 3 rectangles" gives no help in finding the faulty entry among many similar ones. Please make each of these messages name the feature or stage at fault, and the rectangle or weak classifier where one is involved, counting from 0. A wrong rectangle count or an out-of-range feature index should also be stated with its value. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The checks inside the feature and stage loops each set `error` to a fixed string and return false. The string names the rule that was broken and nothing else. At that moment the code knows exactly which element it is looking at, but the message drops that knowledge. A cascade is a long run of near-identical entries, so someone holding a refused file has to search it by hand. Several command-line tools and tests pass `error` to this reader, and some of the tests print it when a read fails, so the text matters to people.

Two inputs show the gap. Suppose feature 12 holds a single rectangle. Today the message is "a feature needs 2 or 3 rectangles", and it should become "a feature needs 2 or 3 rectangles: feature 12 has 1". Suppose next that the cascade holds 200 features and the third weak classifier of stage 4 has internalNodes "0 -1 200 3.5e-3". Today that gives "feature index out of range". The new text is "feature index out of range: stage 4, weak classifier 2 asks for feature 200, but the feature count is 200", which also shows that the index is just one too high.

The position needs no new counter. Each pass of the feature loop either returns false or ends by pushing one entry onto `c.features`, so the size of that vector is the position of the feature being read. The same holds for `c.stages`, for `hf.rects` within a feature and for `hs.stumps` within a stage. Separate index variables would have to be kept in step with these vectors and would tell me nothing more.

Counting from 0 is the right choice because internalNodes already refers to features that way: index 0 is valid, and an index equal to the feature count is refused. If messages counted from 1, "feature 12" in a message and 12 in the file would mean different features. I use the same base for stages, rectangles and weak classifiers, so that a reader has one rule to remember, and I state it in the comment at the top.

To build the text I want one small helper, `numbered`, which joins a word and an index into something like "feature 12". Building a location string at the top of each loop would also work, but it would do so for every healthy element and use the result only on failure. Calling the helper inside the failing branches keeps the successful path as it is. In the stump checks I write "weak classifier" instead of "stump", because one of those messages is raised precisely when the element is not a stump.

The present wording stays as the beginning of all eight messages, followed by a colon and the location. Anyone who recognises a message by its opening words can go on doing so. A comparison against the full text would stop matching, so any test that does that still has to be checked for. The conditions themselves do not change, so the same files are accepted and refused, and the order of the checks decides which fault is reported first, as it does now.

A few cases need care. A tilted element that does not hold exactly one number falls into the same branch as a tilted feature, so it gets the same message with the feature's position. For a rectangle with the wrong number of values, I name both the feature and the rectangle. The rectangle count is printed after the whole list has been read, so a feature with four rectangles reports 4. An index below zero is printed with its sign, since `fi` is an int.

Tests should place the fault in an element other than the first, because a position of 0 would not reveal a counter that never moves. A good set has a bad rectangle in the second feature, a feature with one rectangle, a weak classifier that is not a stump in a later stage, and an index equal to the feature count. Each should check that the read returns false, that the old wording opens the message and that the positions are right.

@@ -3,8 +3,9 @@
  * whole text through zlib, Parser turns it into a tree of element names and text, and
  * read_haar_cascade walks opencv_storage/cascade, reading whitespace-separated numbers into
  * features and stump stages. Attributes are dropped, and lookups by name find only the first child
- * of that name. Each check that fails returns false with a message in `error`; `out` is assigned
- * only once every check has passed.
+ * of that name. Each check that fails returns false with a message in `error`; a fault inside a
+ * feature or a stage is named by its position, counted from 0 as internalNodes counts features.
+ * `out` is assigned only once every check has passed.
  */
 #include "cascade_xml.h"
 
@@ -116,6 +117,11 @@
     return v;
 }
 
+// Names an element by its position among its siblings, from 0, for messages: "feature 12".
+std::string numbered(const char* what, std::size_t index) {
+    return std::string(what) + " " + std::to_string(index);
+}
+
 // Needs exactly one number, which is truncated to int.
 bool one_int(const Node* parent, const char* name, int& out) {
     const auto v = numbers(parent ? parent->child(name) : nullptr);
@@ -163,26 +169,32 @@
         int tilted = 0;
         // An absent tilted element counts as upright; a present one must hold exactly 0.
         if (f->child("tilted") && (!one_int(f.get(), "tilted", tilted) || tilted != 0)) {
-            error = "tilted features have no upright equivalent";
+            // Every element read so far was kept, so the count is the position of this one; the
+            // messages below rely on the same for rectangles, stages and weak classifiers.
+            error = "tilted features have no upright equivalent: " +
+                    numbered("feature", c.features.size());
             return false;
         }
         const Node* rects = f->child("rects");
         if (!rects) {
-            error = "a feature without rectangles";
+            error = "a feature without rectangles: " + numbered("feature", c.features.size());
             return false;
         }
         HaarFeature hf;
         for (const auto& r : rects->children) {
             const auto v = numbers(r.get());
             if (v.size() != 5) {
-                error = "a rectangle needs x, y, width, height and weight";
+                error = "a rectangle needs x, y, width, height and weight: " +
+                        numbered("feature", c.features.size()) + ", " +
+                        numbered("rectangle", hf.rects.size());
                 return false;
             }
             // x, y, width and height are truncated to int; the weight stays a double.
             hf.rects.push_back({int(v[0]), int(v[1]), int(v[2]), int(v[3]), v[4]});
         }
         if (hf.rects.size() < 2 || hf.rects.size() > 3) {
-            error = "a feature needs 2 or 3 rectangles";
+            error = "a feature needs 2 or 3 rectangles: " + numbered("feature", c.features.size()) +
+                    " has " + std::to_string(hf.rects.size());
             return false;
         }
         c.features.push_back(std::move(hf));
@@ -192,7 +204,8 @@
         const auto thr = numbers(s->child("stageThreshold"));
         const Node* weak = s->child("weakClassifiers");
         if (thr.size() != 1 || !weak) {
-            error = "stage without threshold or weak classifiers";
+            error = "stage without threshold or weak classifiers: " +
+                    numbered("stage", c.stages.size());
             return false;
         }
         hs.threshold = thr[0];
@@ -201,20 +214,25 @@
             const auto leaf = numbers(w->child("leafValues"));
             // A stump is one internal node whose both children are leaves 0 and 1.
             if (node.size() != 4 || leaf.size() != 2 || node[0] != 0 || node[1] != -1) {
-                error = "only stump weak classifiers are supported";
+                error = "only stump weak classifiers are supported: " +
+                        numbered("stage", c.stages.size()) + ", " +
+                        numbered("weak classifier", hs.stumps.size());
                 return false;
             }
             // For internalNodes "0 -1 12 3.5e-3" and leafValues "-0.8 0.6", the stump takes
             // feature 12, threshold 0.0035, left −0.8 and right 0.6.
             const int fi = static_cast<int>(node[2]);
             if (fi < 0 || fi >= static_cast<int>(c.features.size())) {
-                error = "feature index out of range";
+                error = "feature index out of range: " + numbered("stage", c.stages.size()) + ", " +
+                        numbered("weak classifier", hs.stumps.size()) + " asks for feature " +
+                        std::to_string(fi) + ", but the feature count is " +
+                        std::to_string(c.features.size());
                 return false;
             }
             hs.stumps.push_back({fi, node[3], leaf[0], leaf[1]});
         }
         if (hs.stumps.empty()) {
-            error = "empty stage";
+            error = "empty stage: " + numbered("stage", c.stages.size());
             return false;
         }
         c.stages.push_back(std::move(hs));
